On a file system that distinguishes letter case, a new application can be named "12345678Z.doc" while the folder already holds "12345678Z.DOC". The program accepts both as applications of that DNI, and both lead to the same companion "12345678Z.xml" and the same printed copy "12345678Z.pdf", so deleting one application takes away the other's files. NombreNuevo should treat a name as taken when the folder holds it with the extension in any letter case, for the default, time-stamped and numbered names alike. Letter case in the DNI part must still count, and names offered must still end in ".doc".

NombreNuevo tries the default name, then the time-stamped one, then the numbered variants, and its only test for each candidate is Existe. That function reports whether carpeta + fichero names an existing file or link, so the answer depends on how the file system compares names. Where letter case counts, "12345678Z.DOC" and "12345678Z.doc" are two different files, and the presence of the first does not stop NombreNuevo from offering the second.

That matters because the rest of the program does not keep the two apart. EsDelUsuario ignores the letter case of the extension, so both files belong to the same DNI. When frmSeleccion deletes an application it also removes the files named by Acompanante and CopiaPdf, and those names are the same for both spellings. Deleting the newer application would therefore remove the XML companion and the PDF of the older one. Saving the newer application probably overwrites the same companion, although I would have to check the saving code to be sure.

The obvious place to fix this might seem to be Existe, but I want to leave it alone. Borrador.cpp and frmSeleccion.cpp also call it, and they ask about one particular file. If Existe said yes to "12345678Z.doc" because only "12345678Z.DOC" is there, those callers could go on to work with a file that cannot be opened under that name. The wider question, whether a new application may take this name, belongs to NombreNuevo alone, so the extra test goes there.

I read the folder once per call and collect the entries that start with the base and end in ".doc" in any letter case. Each goes into a list with its extension rewritten as Extension, so a plain contains on the candidate is enough. One listing serves the default name, the time-stamped name and the whole numbering loop. Passing the DNI to QDir as a wildcard filter would be shorter, but characters such as "[" or "*" in a typed DNI would then act as a pattern, so I compare with startsWith and endsWith instead. The folder comes from QFileInfo(carpeta + base).dir(), which joins the two texts in the same way as the existing lookup.

Only the extension is compared loosely. The base keeps its exact letter case, because EsDelUsuario compares the DNI exactly and "12345678z.doc" belongs to a different DNI text from "12345678Z". Its companion is also a different file where letter case counts. Ignoring letter case in the whole name would push one user away from a default name because of another user's file.

Take the DNI "12345678Z" at 09:05 on 7 December 2006, in a case-sensitive folder that holds only "12345678Z.DOC". At present the lookup for "12345678Z.doc" finds nothing, and that name is returned. With the list in place the default name counts as taken, and the result is "12345678Z-0905-071206.doc". If the folder also holds "12345678Z-0905-071206.Doc", the present code still returns "12345678Z.doc", whereas the new code goes on to "12345678Z-0905-071206-2.doc".

I keep the call to Existe beside the list. It still finds a file that appears after the listing was made, and it still works if the folder can be entered but not listed. The listing asks for hidden and system entries as well, so that a link to nothing with an upper-case extension also takes its name, and directories count too. A folder that does not exist gives an empty list, which leaves the decision to Existe. The 30-character limit and the fallback to conHora after the loop stay as they are, and a folder whose extensions are all in lower case gives the same names as before.

A test should pin down the two examples above, and also that a lone "12345678z.doc" still leaves "12345678Z.doc" free on a case-sensitive file system. That last check has to be skipped where the file system ignores letter case, since Existe itself finds the file there. The other two hold on either kind of file system. The opening comment of the file says that NombreNuevo asks Existe about each name, which would no longer be the full account, so it needs to mention the extension as well.

@@ -1,20 +1,42 @@
 /*
  * Builds the names of stored applications from a DNI, tests which names are taken in a folder, and
  * builds the template and manual paths from the shared state. NombreNuevo tries the default name,
- * then the time-stamped one, then numbered variants, and asks Existe about each one.
+ * then the time-stamped one, then numbered variants. It passes over each one that Existe finds, and
+ * each one that the folder holds with the extension in another letter case ("12345678Z.DOC").
  */
 #include "applications/NombresSolicitud.h"
 
 #include "shell/EstadoCompartido.h"
 #include "shell/ModGeneral.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace NombresSolicitud {
 
 namespace {
 constexpr int LargoMaximo = 30; // the Fichero field of the application list
 const QString Extension = QStringLiteral(".doc");
+
+// The names in carpeta that begin with base and end in ".doc" in any letter case, each with its
+// extension rewritten as Extension: "12345678Z.DOC" comes back as "12345678Z.doc". Two files that
+// differ only there would share the companion "12345678Z.xml" and the copy "12345678Z.pdf".
+// The letter case of base counts, as it does in EsDelUsuario.
+QStringList NombresTomados(const QString& carpeta, const QString& base)
+{
+    // The two texts are joined as in Existe, so both look in the same folder.
+    const QDir directorio = QFileInfo(carpeta + base).dir();
+    // System brings in the links to nothing, which take a name too.
+    const QStringList entradas
+        = directorio.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList tomados;
+    for (const QString& entrada : entradas) {
+        if (entrada.startsWith(base) && entrada.endsWith(Extension, Qt::CaseInsensitive))
+            tomados.append(entrada.chopped(Extension.size()) + Extension);
+    }
+    return tomados;
+}
 } // namespace
 
 // dni.left(9) first cuts a longer DNI to nine characters, then Rellenar pads on the left with "0"
@@ -38,11 +60,17 @@
 
 QString NombreNuevo(const QString& dni, const QString& carpeta, const QDateTime& momento)
 {
+    const QStringList tomados = NombresTomados(carpeta, Base(dni));
+    // Existe is still asked: it sees a file that appeared after the folder was read, and it works
+    // in a folder that cannot be listed.
+    const auto libre = [&tomados, &carpeta](const QString& nombre) {
+        return !tomados.contains(nombre) && !Existe(carpeta, nombre);
+    };
     const QString porDefecto = NombrePorDefecto(dni);
-    if (!Existe(carpeta, porDefecto))
+    if (libre(porDefecto))
         return porDefecto;
     const QString conHora = NombreConHora(dni, momento);
-    if (!Existe(carpeta, conHora))
+    if (libre(conHora))
         return conHora;
     // Several applications within the same minute: number them. The suffix
     // leaves room for 9,999 of them inside the 30 characters.
@@ -53,7 +81,7 @@
         const QString nombre = raiz + QLatin1Char('-') + QString::number(n) + Extension;
         if (nombre.size() > LargoMaximo)
             break;
-        if (!Existe(carpeta, nombre))
+        if (libre(nombre))
             return nombre;
     }
     return conHora; // 10,000 applications within one minute: not reached in practice
